PrefValueText returns a stored string exactly as it is. The player's dump puts that text after the key and the type, separated by tabs, so a string preference holding a newline or a tab breaks the layout, and stray control bytes or bytes that are not valid UTF-8 end up raw in the output. The value text should always stay on a single line and remain unambiguous: ASCII control characters, backslashes and malformed UTF-8 bytes should appear as readable backslash escapes. Ordinary text, including Cyrillic and Chinese, must read as it does now, and int and float text must not change.

PrefValueText turns a PrefValue into text. An int goes through std::to_string, a float is formatted with nine significant digits, and a string falls through to the last line, which returns the stored std::string untouched. The first two branches can only produce a short run of printable characters. The string branch can produce anything, because a string preference may hold arbitrary bytes.

That matters because of how the text is used. The header describes the function as giving the value as text for dumps and logs, and the player writes the key, a tab, the type name, another tab and then this text. Such a layout only works if the last field contains no line break, since a reader, whether a person or a script, takes each line as a separate preference. The cause of the problem is therefore the final return, which hands over raw content where a display form is needed.

Take a string value made of the letter a, a tab, the letter b, a newline and the letter c. Today the function returns those same five bytes, so the output gains an extra column and then an extra line that begins with c and looks like a broken record. With escaping, the result is seven visible characters on one line: a, a backslash and t, b, a backslash and n, then c. The reader sees one preference and can tell exactly what it contains.

Once backslash sequences carry meaning, a real backslash must be escaped as well. Otherwise a value holding a newline and a value holding the two characters backslash and n would print identically. So a value such as C:\saves, which is returned as it stands today, will read C:\\saves. This is a visible difference for text that was already harmless, but without it the output would be ambiguous, and the task asks for an unambiguous form.

Newline, tab and carriage return get the short escapes that every programmer recognises. The remaining ASCII control characters, meaning those below 0x20 together with 0x7F, become a backslash, an x and exactly two uppercase hexadecimal digits. The fixed width is important: the byte 0x1B followed by the letter A gives \x1BA, and since the escape always takes two digits, the A can only be ordinary text. An embedded zero byte becomes \x00 and the text after it is still kept, because the loop runs over the size of the string and does not look for a terminator.

The simplest rule for the other bytes would be to escape everything from 0x80 upwards, but that would ruin the dump for the people who need it. The preference tests store the greeting "Привет, 世界", so non-Latin text is clearly an expected kind of value, and it should print as readable characters. Passing all high bytes through is equally simple, but then a truncated or otherwise damaged string makes the whole output invalid UTF-8. I therefore want to recognise well-formed sequences, copy them whole, and escape just the bytes that do not belong to one.

The recogniser returns the length of the sequence at a position, or 0 when there is none. The lead byte gives the length, and four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Lead bytes 0xC0 and 0xC1 are rejected outright because they can only start overlong forms. Reads past the end of the string give 0, which is never a valid continuation byte, so a sequence cut off at the end is rejected without a separate bounds check.

When a sequence is malformed, the loop escapes a single byte and tries again at the next one. For the two bytes 0xE4 0xB8, which are the beginning of a three-byte character with its last byte missing, the function currently returns those two raw bytes. It will return \xE4\xB8, because the first byte fails for lack of a third and the second cannot start a sequence. Moving on by one byte also means that a good character directly after a damaged one is still found and copied intact.

The escaping belongs in PrefValueText and not in the player. The function already promises a text form for dumps and logs, so each caller that prints a value benefits, and the dump line needs no knowledge of which alternative the variant holds. Escaping when a value is set would be wrong, because it would alter what GetString answers and what the store persists. The helpers sit in the unnamed namespace, since they serve this one function and the header has no need to know about them.

There is one assumption to check before relying on this. The text is now clearly a display form, so no store may use it as the form it writes to disk. The SQLite store receives the typed PrefValue in its PersistSet hook and probably binds it by type, but that still has to be confirmed. I want the comment at the top of the file to state that this text is not the stored form, so that a later store does not pick it up by mistake.

The numeric branches stay as they are. Their output contains nothing that needs escaping, and running it through the same helper would only add work. Common strings cost one pass and one result whose capacity is reserved at the input size. That is cheap enough for a dump, so I see no reason for a separate fast path that first scans for special characters.

A test should pin down the five-byte example, the doubled backslash, an embedded zero byte and 0x7F. It should also check that the Cyrillic and Chinese greeting comes back byte for byte, that the truncated sequence gives \xE4\xB8, and that an overlong pair such as 0xC0 0x80 gives \xC0\x80. An empty string should still give an empty text. One int and one float case alongside these would show that numbers keep their present form.

@@ -2,10 +2,12 @@
  * Routes the static preference calls to one replaceable store. PrefsStore answers reads from its
  * map and passes changes on to its Persist hooks after updating the map, so a subclass only has to
  * write them out. Pointers from Find and the reference from store() last no longer than the
- * installed store.
+ * installed store. PrefValueText gives text for dumps, not the stored form: it escapes strings so
+ * that each value stays on one line.
  */
 #include "engine/core/player_prefs.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/sqlite_prefs_store.h"
@@ -31,6 +33,73 @@
     return defaultValue;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is rejected.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::string EscapedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = Utf8Length(text, pos);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
+            // Always two digits, so a hex digit that follows in the text is not taken for a third.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(c));
+            out += buffer;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // An escape stands for one byte; after a malformed one the next byte may start a character.
+        ++pos;
+    }
+    return out;
+}
+
 }  // namespace
 
 const PrefValue* PrefsStore::Find(const std::string& key) const {
@@ -113,6 +182,8 @@
     }
 }
 
+// Strings keep their readable UTF-8; ASCII control characters, backslashes and malformed bytes come
+// out as backslash escapes.
 std::string PrefValueText(const PrefValue& value) {
     if (const int* i = std::get_if<int>(&value))
         return std::to_string(*i);
@@ -123,7 +194,7 @@
         std::snprintf(buffer, sizeof buffer, "%.9g", double(*f));
         return buffer;
     }
-    return std::get<std::string>(value);
+    return EscapedText(std::get<std::string>(value));
 }
 
 }  // namespace engine
